The tests for the mail command's writing actions are thin. Removal is proven for the last letter alone, with its number as a separate word. Nothing follows a removal or a purge with another command, and nothing runs while a visit is on.

Please cover removing the first letter with --remove=1, the numbers that the remaining letters keep, and repeating a removal. Also cover a removal after a purge, more refused numbers in both spellings, and removal and purge being turned away during a visit while the listing still works. A slip there would cost players their mail.

The one removal that succeeds today is `--remove 3` on the file that `ThreeLetters` builds: a letter, a free record and a notice. The check compares the file with `before.substr(0, 1080) + FreeLetter().Bytes()`. That proves the bytes in front of the third record survive, but the third record is the last one, so nothing behind the freed record is ever examined.

That matters because the likeliest mistakes in a record file are about position. Code that cut the file after the freed record, or that ignored the requested number and always freed the last record, would still pass the present check. Removing letter 1 closes both holes: the expected file is a free record followed by `before.substr(540)`, so the free record and the notice behind it must be intact byte for byte.

I use the `--remove=1` spelling for that case. The refusal table already has `--remove=abc`, which shows that the value after the equals sign is picked up and judged, but no successful removal uses that form. Under the new lines the command must give status 0 and print "Removed letter 1 to Kid Calloway (Jesse Calloway).", the same sentence shape as the existing "Removed letter 3 to Sysop (Sysop).". The names come from the defaults of `LetterBytes`.

The second gap is what happens after a write. The sysop reads a number in the listing and passes it to `--remove`, so the numbers must not shift when an earlier letter goes. The new test removes letter 1, then expects the plain listing to have no "Doc Holliday" in it and to contain a line starting with "3  Sysop (Sysop)". It then removes letter 3 by that number and expects the file to hold three free records.

I check fragments of that listing instead of the whole table. The column widths depend on the rows that remain, and the closing sentence would have to speak of one letter and two free records, whose exact wording I would only be guessing. The number at the start of the row and the absence of the removed sender are what this test is about, and both follow from the current format.

The same test also reads the JSON form, where the free records stay in the array. After the first removal the array still has three entries, with `Free` true, true and false. Since three tests now want that array, I put the run and the parse into a small helper, `ListedAsJson`. The existing JSON test uses it too, and gains a check of the exit status that it does not have now: it parses the output without looking at the status, so a failing command would show up only as a parse error.

Repeating a removal belongs in the existing test for letter 3. The refusal table says "record 2 is free already" for a record that was written free by hand. Asking for letter 3 a second time must give status 1 and "record 3 is free already", this time for a record the tool has freed itself. If the tool wrote a mark that it did not recognise as free, this is where it would show. The file is compared once more, so the refusal cannot have touched it.

For the purge, the present test checks that `mess.dat` exists and reads as empty. I add a removal of letter 1 afterwards, which must end with status 1 and "there is no letter 1". I match only that beginning of the message. The rest would name a count of zero records, and its wording for an empty file still has to be checked, while the first half follows from the existing case for letter 4.

The refusal table gets four more rows. A record number is digits only and counts from 1, as the declaration of `RecordNumberArgument` says, so 0 and 3x must both be refused with status 64 and the "is not a letter's number" text. 0 is the more important one: taken as a number, it would point in front of the first record. 3x guards against a parser that reads the leading digit and drops the rest, which would free letter 3 on a typing mistake. The other two rows repeat the free and the missing letter in the equals form, with status 1.

The last gap is the visit in progress. The game lock's header says a visit holds the game-open byte shared and the sysop's writing commands take it exclusive, and the tool has status 75 for that situation. So the new test opens a `GameLock` on the directory, takes it with `TryOpenShared`, and expects both `--remove 3` and `--purge` to give 75 and leave the snapshot as it was. That these two go through the lock like the other writing commands is my inference from that description, and it is exactly what the test should pin down.

Doing this in one process works because the locks belong to the open file description and not to the process: the tool opens the lock file itself and meets the test's lock as a stranger's. The lock file does not disturb the comparison either, since `Snapshot` leaves it out. I considered a child process standing in for the visit, but it would add synchronisation without testing anything more about mail.

The same test also sets the two limits of that refusal. Listing only reads, so it must still show all three records while the visit is on. Once `CloseGame` has released the byte, `--remove 3` must succeed. Without that last step, a removal that always answered 75 in this setup, for whatever reason, would look like correct behaviour.

I include `common/game_lock.h` directly, because the file now names `GameLock` itself, and add the standard headers for the strings and vectors it already uses. The comment at the top gains a mention of the visit, and the one over the refusal table explains why 0 and 3x are bad numbers. The existing expectations stay as strict as they are.

@@ -1,8 +1,12 @@
-// mail: the letters listed, one freed, all removed, on mail files written by hand.
+// mail: the letters listed, one freed, all removed, on mail files written by hand; and what a visit
+// in progress allows of that.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
+#include "common/game_lock.h"
 #include "tests/admin/admin_fixture.h"
 
 namespace dustmarrow::testing {
@@ -28,6 +32,13 @@
   return Join<LetterBytes>({LetterBytes(), FreeLetter(), notice});
 }
 
+// What mail --json prints: an array with one object per record, the free ones included.
+nlohmann::json ListedAsJson(GameDir& game) {
+  const AdminResult listed = game.Run({"mail", "--json"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  return nlohmann::json::parse(listed.out);
+}
+
 TEST(ListMail, TheLettersWaitingWithTheirFirstLineOfText) {
   GameDir game;
   game.Write("mess.dat", ThreeLetters());
@@ -48,7 +59,7 @@
 TEST(ListMail, JsonHasEveryRecordUnderTheRecordsFieldNames) {
   GameDir game;
   game.Write("mess.dat", ThreeLetters());
-  const nlohmann::json list = nlohmann::json::parse(game.Run({"mail", "--json"}).out);
+  const nlohmann::json list = ListedAsJson(game);
   // Unlike the table, JSON includes the free record, so position 1 in the array is letter 2 of the
   // file.
   ASSERT_EQ(list.size(), 3u);
@@ -72,6 +83,41 @@
   // A letter is 540 bytes, so the first 1080 are letters 1 and 2, which stay as they were; the
   // third becomes a free record and the file keeps its length.
   EXPECT_EQ(game.Read("mess.dat"), before.substr(0, 1080) + FreeLetter().Bytes());
+  // The tool must know its own free mark again: the same command a second time is refused.
+  const AdminResult again = game.Run({"mail", "--remove", "3"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find("record 3 is free already"), std::string::npos) << again.err;
+  EXPECT_EQ(game.Read("mess.dat"), before.substr(0, 1080) + FreeLetter().Bytes());
+}
+
+TEST(RemoveLetter, TheFirstOneLeavesTheRecordsBehindItAlone) {
+  GameDir game;
+  const std::string before = ThreeLetters();
+  game.Write("mess.dat", before);
+  const AdminResult removed = game.Run({"mail", "--remove=1"});
+  ASSERT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(removed.out, "Removed letter 1 to Kid Calloway (Jesse Calloway).\n");
+  EXPECT_EQ(game.Read("mess.dat"), FreeLetter().Bytes() + before.substr(540));
+}
+
+TEST(RemoveLetter, TheLettersLeftKeepTheirNumbers) {
+  GameDir game;
+  game.Write("mess.dat", ThreeLetters());
+  ASSERT_EQ(game.Run({"mail", "--remove", "1"}).status, 0);
+  const AdminResult listed = game.Run({"mail"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out.find("Doc Holliday"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("\n3  Sysop (Sysop)"), std::string::npos) << listed.out;
+  const nlohmann::json list = ListedAsJson(game);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]["Free"], true);
+  EXPECT_EQ(list[1]["Free"], true);
+  EXPECT_EQ(list[2]["Free"], false);
+  // The number just listed is the one that removes the letter.
+  const AdminResult removed = game.Run({"mail", "--remove", "3"});
+  ASSERT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(game.Read("mess.dat"),
+            Join<LetterBytes>({FreeLetter(), FreeLetter(), FreeLetter()}));
 }
 
 TEST(PurgeMail, LeavesAnEmptyMailFile) {
@@ -83,12 +129,17 @@
   // content.
   EXPECT_TRUE(game.Exists("mess.dat"));
   EXPECT_EQ(game.Read("mess.dat"), "");
+  // With no record left, not even letter 1 is there to remove.
+  const AdminResult removed = game.Run({"mail", "--remove", "1"});
+  EXPECT_EQ(removed.status, 1);
+  EXPECT_NE(removed.err.find("there is no letter 1"), std::string::npos) << removed.err;
 }
 
 TEST(MailCommand, RefusalsWriteNothing) {
   // Status 1 means the letter asked for is free or does not exist, 64 that the command line is
   // wrong. The number may follow --remove as the next word or after an equals sign, and -1 is
-  // taken as a bad number rather than as an option.
+  // taken as a bad number rather than as an option. Letters count from 1 and a number is digits
+  // only, so 0 and 3x are bad numbers too.
   const struct {
     std::vector<std::string> arguments;
     int status;
@@ -98,6 +149,10 @@
       {{"mail", "--remove", "4"}, 1, "there is no letter 4: mess.dat holds 3 records"},
       {{"mail", "--remove", "-1"}, 64, "'-1' is not a letter's number"},
       {{"mail", "--remove=abc"}, 64, "'abc' is not a letter's number"},
+      {{"mail", "--remove", "0"}, 64, "'0' is not a letter's number"},
+      {{"mail", "--remove", "3x"}, 64, "'3x' is not a letter's number"},
+      {{"mail", "--remove=2"}, 1, "record 2 is free already"},
+      {{"mail", "--remove=4"}, 1, "there is no letter 4: mess.dat holds 3 records"},
       {{"mail", "--remove"}, 64, "--remove needs a letter's number"},
       {{"mail", "--purge", "--remove", "1"}, 64, "one at a time"},
       {{"mail", "--purge", "--json"}, 64, "one at a time"},
@@ -117,5 +172,27 @@
   }
 }
 
+TEST(MailCommand, DuringAVisitListsButDoesNotWrite) {
+  GameDir game;
+  game.Write("mess.dat", ThreeLetters());
+  const auto before = Snapshot(game.Path());
+  // The lock belongs to this object's open file, so the tool run in-process is kept out as another
+  // program would be.
+  GameLock visit(game.Path());
+  ASSERT_TRUE(visit.TryOpenShared());
+  const std::vector<std::string> kWriting[] = {{"mail", "--remove", "3"}, {"mail", "--purge"}};
+  for (const auto& arguments : kWriting) {
+    SCOPED_TRACE(arguments[1]);
+    // Status 75 means busy: the command may be tried again later.
+    EXPECT_EQ(game.Run(arguments).status, 75);
+    EXPECT_EQ(Snapshot(game.Path()), before);
+  }
+  EXPECT_EQ(ListedAsJson(game).size(), 3u);
+  // The visit alone was in the way: once it ends, the same removal goes through.
+  visit.CloseGame();
+  const AdminResult removed = game.Run({"mail", "--remove", "3"});
+  EXPECT_EQ(removed.status, 0) << removed.err;
+}
+
 }  // namespace
 }  // namespace dustmarrow::testing
